After an upsizing, the data source has to continue numbering after the highest id of the embedded files. Today this works only for the six tables of a hand-kept list, so a numbered table missing from that list starts again at its first id and collides with copied rows. A failed read of the highest id also counts as zero, and the upsizing still reports success. The next id should be set for every copied column that the data source numbers itself, and a failed read should abort the upsizing with a message.

The step that sets the next ids is the last one before the commit, and a mistake there surfaces late. The rows are all in place and the upsizing ends as complete, yet the first new row the server inserts may ask for an id that a copied row already has. I see two separate ways for that to happen in the present code, and both come from the same step knowing too little.

The first is the `Identities` array. `setNextIds` loops over its six entries and over nothing else. The comment above the array already admits the danger: an entry must match the schema's spelling, case included, and a numbered table missing there starts again at its first id. So a change to the schema script needs a matching change in this array, and nothing checks that the two agree.

The second is `number`. It passes `nullptr` as the failure pointer and returns 0 when the query gives no record set. That is the same 0 it returns for `max()` over an empty table, where it is right. The caller cannot tell an empty table from a read that failed, so in both cases it goes on to `setval` with `highest + 1`.

Two examples show the effect. Suppose the schema gains a numbered table `Polls` whose copied rows go up to id 12, and nobody extends the array. The present loop never visits it, its sequence stays at the start, and the next insert gets 1. With the new loop the column is recognised as numbered, the highest id read is 12, and the sequence is set to 13.

For the second, take `Users` with a highest id of 40 and a query on that table that fails, while the file has no `sqlite_sequence`. Today `number` returns 0, `highest` stays 0 and `setval` is called with 1, although ids up to 40 are taken. With the new code `number` returns false, `highestId` passes that on, and `setNextIds` returns an aborted result naming `Users` and the database's own message.

The obvious small repair would be to add a check that the array covers the schema. I prefer to drop the array, because the data source already knows the answer. `targetColumns` asks `information_schema.columns` about each table just created that has a counterpart in the files, and `pg_get_serial_sequence` is the very function that `setNextIds` uses to find the sequence. Asking it for each column during planning gives a sequence name for a numbered column and NULL for any other.

I put that call in the select list and not in the WHERE clause on purpose. In the WHERE clause PostgreSQL may evaluate it for tables of other schemas before the name filter applies, and it raises an error for a relation it cannot resolve. In the select list it runs for the rows that passed the filter. The table name goes through `quote_ident`, because the function parses its first argument as an identifier, while it takes the column name literally.

The result has to travel from planning to the last step. `Column` is the natural carrier, since `planTable` already copies the target's name and kind into it, so it gains a `numbered` flag. `targetColumns` can then fill `Column` values directly instead of name and kind pairs, with `source` left empty until `planTable` matches a column of the file. The matching itself, without regard to case, and the message for a column without a counterpart stay as they are.

Finding the highest id becomes a function of its own, `highestId`, because it now has several reads that can each fail. It keeps the present rule that the largest source wins. If `sqlite_sequence` says 57 and the highest row is 40, the next id is still 58. `setNextIds` keeps the query that checks whether `sqlite_sequence` exists, since a file may lack that table and a query on it would now stop the upsizing instead of quietly reading as 0.

The archive needs care. At present the archived rows count towards `Messages` through a comparison with that literal name, so that a new message does not get the number of an archived one. I express the same link through the plan: a table from the archive file counts for the main table whose name it has in its own file. The column is matched by its name in the files without regard to case, which covers the `MsgId` and `MsgID` spellings the present code uses.

Should the archive's table in the data source turn out to have a numbered column itself, the same loop handles it from the archive's rows. I leave the `sqlite_sequence` lookup to tables of the main file, because the present code reads it from there too.

Two cases behave a little differently without the array. A numbered table that the file does not have is not in the plan, so its sequence is left as created, where today it is set to 1; for a sequence that starts at 1, as these probably do, that is the same. A numbered column that the file lacks is not copied either, so the data source numbers those rows during the copy, and its sequence must not be moved back. Visiting only copied columns gets this right.

What someone running the upsizing can notice is limited to the failing case. An upsizing that used to end as complete after an unreadable highest id now ends as failed, with the text that nothing was written. That text is true because the step runs before the commit, and the upsizing rolls its transaction back on any failure up to that point. The status line and the `setval` statement keep their wording, so a healthy file should give the same next ids as before for the tables that are in the array today.

A test should upsize a file where `sqlite_sequence` is ahead of the highest row and check that the next insert gets the number after the sequence. A second one should put a higher id into the archive than into `Messages` and check that a new message gets the number after the archived one. It would also be worth walking all numbered columns of the data source after an upsizing and checking that each next id lies above the column's maximum, since that catches a future schema table without naming it. I still have to check that the ODBC driver returns the NULL of the new third field as an empty string, as the flag rests on that.

@@ -35,23 +35,6 @@
 // rollback, or the dropping of the copied tables, makes it true.
 const QString NothingWritten = QStringLiteral("Nothing was written to the data source; the settings are unchanged.");
 
-// The tables whose key column the data source numbers itself.
-struct Identity {
-    const char* table;
-    const char* column;
-};
-// The table names are compared with the schema's own spelling, case included, in setNextIds, so an
-// entry must be written exactly as in the CREATE TABLE statement. A numbered table missing here
-// would start again at its first id and collide with copied rows.
-const Identity Identities[] = {
-    {"AttachmentCategories", "CategoryID"},
-    {"Forums", "ForumID"},
-    {"Messages", "MsgID"},
-    {"Users_Msgs", "UserID"},
-    {"Users", "UserID"},
-    {"MailQueue", "QueueID"},
-};
-
 // Decides how a value is converted in toTarget and whether its placeholder gets a cast in
 // insertStatement. Other passes the value on as it was read.
 enum class ValueKind { Integer,
@@ -66,6 +49,9 @@
     QString source;
     QString target;
     ValueKind kind = ValueKind::Other;
+    // Whether the data source draws this column's values from a sequence of its own. The copied
+    // rows bring their ids along and do not move that sequence, so setNextIds has to.
+    bool numbered = false;
 };
 
 // Names written into statements come from the two catalogues, never from
@@ -419,12 +405,14 @@
     int tableCount() const { return int(plan.tables.size()); }
 
 private:
-    bool targetColumns(const QString& table, std::vector<std::pair<QString, ValueKind>>* out);
+    bool targetColumns(const QString& table, std::vector<Column>* out);
     bool sourceTables(SqlConnection& c, QStringList* out);
     bool planTable(SqlConnection& c, const QString& sourceName, const QString& targetName, bool isArchive,
                    const QString& fileName, QString* problem);
     Step copyTableRows(const Plan::Table& t);
-    qint64 number(SqlConnection& c, const QString& sql, const QVariantList& params);
+    // Both give false, with the reason in `failure`, when a query fails.
+    bool number(SqlConnection& c, const QString& sql, const QVariantList& params, qint64* out);
+    bool highestId(const Plan::Table& t, const Column& column, bool haveSequence, qint64* highest);
     QString failureText() const { return failure.messages.join(QLatin1Char('\n')); }
 
     // A reference, not a copy: Run reports progress and reads the cancel flag through it and must
@@ -583,19 +571,25 @@
     return std::nullopt;
 }
 
-bool Upsizer::Run::targetColumns(const QString& table, std::vector<std::pair<QString, ValueKind>>* out)
+bool Upsizer::Run::targetColumns(const QString& table, std::vector<Column>* out)
 {
     // Asks the data source for the columns it really made rather than parsing the schema. This
     // works before the commit because the query runs on the connection that created the tables,
-    // within the same transaction.
-    RecordsetPtr rs = target->query(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
+    // within the same transaction. The third field names the sequence behind a numbered column and
+    // is NULL for any other. It stands in the select list, not in the WHERE clause, where it could
+    // be evaluated for tables of other schemas and fail on them.
+    RecordsetPtr rs = target->query(QStringLiteral("SELECT column_name, data_type, "
+                                                   "pg_get_serial_sequence(quote_ident(table_name), column_name) "
+                                                   "FROM information_schema.columns "
                                                    "WHERE table_schema = current_schema() AND lower(table_name) = ? "
                                                    "ORDER BY ordinal_position"),
                                     {table.toLower()}, &failure);
     if (!rs)
         return false;
     for (; !rs->eof(); rs->MoveNext())
-        out->emplace_back(rs->Field(0).toString(), kindOf(rs->Field(1).toString()));
+        // The source name stays empty until planTable finds the file's column for it.
+        out->push_back({QString(), rs->Field(0).toString(), kindOf(rs->Field(1).toString()),
+                        !rs->Field(2).toString().isEmpty()});
     return true;
 }
 
@@ -620,7 +614,7 @@
     t.source = sourceName;
     t.target = targetName;
     t.archive = isArchive;
-    std::vector<std::pair<QString, ValueKind>> columns;
+    std::vector<Column> columns;
     // The column list comes from the tables just created, so planning has to follow createTables.
     if (!targetColumns(targetName, &columns)) {
         *problem = failureText();
@@ -629,20 +623,20 @@
     for (const QString& name : c.columns(sourceName)) {
         if (skippedColumn(name))
             continue;
-        auto it = std::find_if(columns.begin(), columns.end(), [&](const auto& col) {
-            return col.first.compare(name, Qt::CaseInsensitive) == 0;
+        auto it = std::find_if(columns.begin(), columns.end(), [&](const Column& col) {
+            return col.target.compare(name, Qt::CaseInsensitive) == 0;
         });
         // A source column without a counterpart stops the upsizing instead of being dropped
         // silently with its data.
-        if (it == columns.end() || !plainIdentifier(it->first)) {
+        if (it == columns.end() || !plainIdentifier(it->target)) {
             *problem = QStringLiteral("The column ") + name + QStringLiteral(" of the table ") + sourceName
                 + QStringLiteral(" in ") + fileName + QStringLiteral(" has no column of that name in the table ")
                 + targetName + QStringLiteral(" of the data source.");
             return false;
         }
         // Keeps the file's spelling for reading and the data source's spelling and kind for
-        // writing.
-        t.columns.push_back({name, it->first, it->second});
+        // writing, and whether setNextIds has to look after the column.
+        t.columns.push_back({name, it->target, it->kind, it->numbered});
     }
     RecordsetPtr count = c.query(QStringLiteral("SELECT count(*) FROM ") + quotedSqlite(sourceName), {}, &failure);
     if (!count || count->eof()) {
@@ -782,12 +776,48 @@
     return std::nullopt;
 }
 
-qint64 Upsizer::Run::number(SqlConnection& c, const QString& sql, const QVariantList& params)
-{
-    RecordsetPtr rs = c.query(sql, params, nullptr);
+bool Upsizer::Run::number(SqlConnection& c, const QString& sql, const QVariantList& params, qint64* out)
+{
+    RecordsetPtr rs = c.query(sql, params, &failure);
+    if (!rs)
+        return false;
     // max() over an empty table gives NULL, which reads as 0, so a table without rows starts at id
     // 1.
-    return rs && !rs->eof() ? rs->Field(0).toLongLong() : 0;
+    *out = rs->eof() ? 0 : rs->Field(0).toLongLong();
+    return true;
+}
+
+// The highest id the embedded store gave in a numbered column of the table.
+bool Upsizer::Run::highestId(const Plan::Table& t, const Column& column, bool haveSequence, qint64* highest)
+{
+    // The largest of several sources wins. sqlite_sequence remembers ids whose rows have since
+    // been deleted, and the tables themselves cover files without it. If the sequence says 57
+    // and the highest row is 40, the next id is 58.
+    *highest = 0;
+    if (haveSequence && !t.archive
+        && !number(source, QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE lower(name) = ?"),
+                   {t.target.toLower()}, highest))
+        return false;
+    for (const Plan::Table& other : plan.tables) {
+        // Archived messages count towards the ids of Messages, the name their table has in the
+        // archive file, so a new message does not get the number of one that lies in the archive.
+        const bool archived =
+            other.archive && !t.archive && other.source.compare(t.target, Qt::CaseInsensitive) == 0;
+        if (&other != &t && !archived)
+            continue;
+        for (const Column& c : other.columns) {
+            if (c.source.compare(column.source, Qt::CaseInsensitive) != 0)
+                continue;
+            qint64 found = 0;
+            if (!number(other.archive ? archive : source,
+                        QStringLiteral("SELECT max(") + quotedSqlite(c.source) + QStringLiteral(") FROM ")
+                            + quotedSqlite(other.source),
+                        {}, &found))
+                return false;
+            *highest = std::max(*highest, found);
+        }
+    }
+    return true;
 }
 
 // Identities continue after the highest id the embedded store gave.
@@ -796,33 +826,30 @@
     up.setStatus(QStringLiteral("Setting the next ids..."));
     // SQLite creates sqlite_sequence when a table with AUTOINCREMENT is first made, so a file may
     // lack it and the query on it would fail.
-    const bool haveSequence =
-        number(source, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"), {}) > 0;
-    for (const Identity& id : Identities) {
-        const QString table = QString::fromLatin1(id.table);
-        const QString column = QString::fromLatin1(id.column);
-        // The largest of several sources wins. sqlite_sequence remembers ids whose rows have since
-        // been deleted, and the tables themselves cover files without it. If the sequence says 57
-        // and the highest row is 40, the next id is 58.
-        qint64 highest = 0;
-        if (haveSequence)
-            highest = number(source, QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE lower(name) = ?"),
-                             {table.toLower()});
-        for (const Plan::Table& t : plan.tables) {
-            // Archived messages count towards the ids of Messages, so a new message does not get
-            // the number of one that lies in the archive.
-            if (t.archive && table == QLatin1String("Messages")) {
-                highest = std::max(highest, number(archive, QStringLiteral("SELECT max(MsgId) FROM ") + quotedSqlite(t.source), {}));
-            } else if (!t.archive && t.target == table) {
-                highest = std::max(highest, number(source, QStringLiteral("SELECT max(") + quotedSqlite(column) + QStringLiteral(") FROM ") + quotedSqlite(t.source), {}));
-            }
-        }
-        // The last argument, false, makes the sequence give this very value next: with a highest
-        // id of 41 it is set to 42 and the next row gets 42. The column name is lowered because
-        // pg_get_serial_sequence takes it literally, without folding its case.
-        if (!target->query(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), ?, false)"),
-                           {table.toLower(), column.toLower(), highest + 1}, &failure))
-            return abortedResult(QStringLiteral("ERROR: CopyDatabase() ") + failureText());
+    qint64 sequences = 0;
+    if (!number(source, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"), {},
+                &sequences))
+        return abortedResult(QStringLiteral("ERROR: CopyDatabase() ") + failureText());
+    // Only copied columns are visited. Where the file lacks the numbered column, the data source
+    // numbered the rows itself and its sequence already stands right.
+    for (const Plan::Table& t : plan.tables) {
+        for (const Column& column : t.columns) {
+            if (!column.numbered)
+                continue;
+            // A failed read must not pass for an empty table: the ids would start again at 1 and
+            // collide with the copied rows.
+            qint64 highest = 0;
+            if (!highestId(t, column, sequences > 0, &highest))
+                return abortedResult(QStringLiteral("ERROR: CopyDatabase() The highest id of the table ") + t.target
+                                     + QStringLiteral(" could not be read: ") + failureText());
+            // The last argument, false, makes the sequence give this very value next: with a
+            // highest id of 41 it is set to 42 and the next row gets 42. The column name goes over
+            // as the data source reported it, because pg_get_serial_sequence takes it literally,
+            // without folding its case.
+            if (!target->query(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), ?, false)"),
+                               {t.target.toLower(), column.target, highest + 1}, &failure))
+                return abortedResult(QStringLiteral("ERROR: CopyDatabase() ") + failureText());
+        }
     }
     return std::nullopt;
 }
